`tilegen --preview` draws a random arrangement of a tile set and writes only the picture. The random edge map behind it is lost, so an arrangement that looks wrong cannot be taken into another program and examined there.

Please add an option, `--edge-map MAP.png`, that also saves the map a preview was drawn from, as PNG or BMP with one pixel per tile. It belongs to `--preview` and should be refused without it, or when it names the preview picture or the tile set. The usage text should say how to read the map. Previews without the option must stay as they are.

`Preview` seeds a `std::mt19937`, fills an N x N image called `map` with random red and green values, and then uses it to lay out the tiles. The map is a local variable, so it is gone once the picture is written. The picture shows the result of the arrangement but not the edge colours that led to it, and those colours are what someone needs in order to reproduce a suspicious spot elsewhere.

One could say that `--seed` already makes a preview repeatable. It does so only for the same build of this tool. Another program would have to copy the generator and the way the numbers are spread over the texels. Besides, both `rng()` calls are arguments of a single `PackArgb` call, and C++ leaves their order of evaluation unspecified. Two compilers may therefore swap red and green for the same seed. A saved map avoids the question because it holds the values that were actually used.

I considered forcing that order with two named locals. It would make the seed more portable, but it could change the picture that a given seed yields today on some compilers. It would also still leave other programs without the map. I leave the fill loop exactly as it is and save its result.

The map should be an ordinary image file, because it already is a `gfx::Image` and the tool has `WriteImage` for these. PNG and BMP both keep the red and green bytes exactly. The in-memory alpha is 0 while the saved file is opaque, which does no harm: the lookup takes the west colour from red and the north colour from green, and reads nothing else from the map. A text dump of tile indices would be easier to read by eye, but no texture loader could take it.

For a concrete texel, suppose the two random bytes are 200 for red and 30 for green. `PackArgb` gives 0x00C81E00, and today that value disappears when `Preview` returns. With the option, the same pixel is stored with red 200 and green 30. Since 200 is at least 128 and 30 is not, the tile there has west colour 1 and north colour 0. Its east and south colours come from the next pixels to the right and below, wrapping at the sides. The usage text has to say this, because the image alone does not explain itself.

The order of the two writes matters a little. I save the map right after it is filled and before the picture is rendered. If the map cannot be written, the run ends with status 2 and no picture is made, so a new picture never appears without the map that was requested with it. The opposite failure leaves a map without its picture, which is the lesser loss, since the same command can be run again.

The name needs the same early checks as the preview's own name: an extension that is .png or .bmp, and a path that `CanWrite` accepts. They belong in `main` beside the existing pair for `previewOut`, before the tile set is even read. With `--preview set.png 8 view.png --edge-map map.jpg` the run stops with "--edge-map must name a .png or .bmp file". With `map.png` it writes an 8 x 8 map and then the picture.

There is one new hazard: two outputs in one run can collide. If `--edge-map ./view.png` were accepted next to `view.png`, the picture would silently replace the map. Naming the tile set would be worse, because the map would overwrite the set. Comparing the raw strings misses the first example, so `SameFile` asks `std::filesystem::equivalent` for files that exist, and compares absolute, normalised paths for those that do not. Two linked folders that lead to a file not yet made are still not recognised as one. I accept that, because resolving them takes more code than a slip in typing justifies.

The option means nothing without a preview, so I refuse it after the argument loop, next to the test that `--scale` needs `--example`. Testing there lets the two options come in either order. If `--check` is given together with `--preview`, the check returns first and neither the picture nor the map is written, which matches how the preview is already passed over. An empty name counts as an option not given, like the other names in `main`.

A test should run the same seed with and without the option and compare the pictures byte for byte, since the generator is used identically in both runs. It should also read the saved map, confirm that it is N x N, and render the arrangement from it with the lookup to get the same picture. The refusals are worth one case each: no `--preview`, an unsupported extension, the picture's own name spelled with a leading `./`, and the tile set's name.

@@ -37,7 +37,7 @@
 const char kUsage[] =
     "usage: tilegen [--size N] [--seed S] [--example IMAGE [--scale S]] -o OUT.bmp|OUT.png\n"
     "       tilegen --check FILE [--example IMAGE [--scale S]]\n"
-    "       tilegen --preview TILESET N OUT.png [--seed S]\n"
+    "       tilegen --preview TILESET N OUT.png [--seed S] [--edge-map MAP.png]\n"
     "       tilegen --stone-example OUT.png [--seed S]\n"
     "  -o        writes the tile set (4 x 4 tiles) as 24-bit BMP or PNG, by the name's extension,\n"
     "            and prints the figures of its seams. --size N (a multiple of 4 from 16 to 2048)\n"
@@ -64,7 +64,12 @@
     "            (autocorrelation at one tile's lag, layout minus example, above 0 = a grid).\n"
     "            Not seamless when seam contrast is above 1.5 or seam p95 share above 15 %\n"
     "  --preview renders an N x N random arrangement (N from 1 to 256) of TILESET with the\n"
-    "            lookup, each tile as large as the set's, the picture at most 4096 pixels a side\n"
+    "            lookup, each tile as large as the set's, the picture at most 4096 pixels a side.\n"
+    "            --edge-map MAP.png also writes the N x N edge map the picture is drawn from (PNG\n"
+    "            or BMP, by the name's extension), one pixel per tile: red of 128 or more is west\n"
+    "            edge colour 1, green of 128 or more is north edge colour 1, less is colour 0; a\n"
+    "            tile's east and south colours are the west colour of the pixel to its right and\n"
+    "            the north colour of the pixel below, wrapping at the map's sides\n"
     "  --help, --version  print and exit\n";
 
 // Reads a PNG, JPEG or BMP file; false with the file's name and the reason on stderr.
@@ -242,7 +247,23 @@
 // The preview's largest side: a picture the program's own loader still takes.
 constexpr int kMaxPreviewSide = 4096;
 
-int Preview(const std::string& tileSetPath, long n, std::uint32_t seed, const std::string& outPath) {
+// True when both names stand for one file: the same existing file, links followed, or the same
+// absolute path when there is no file yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // A missing file makes this false rather than an exception, and the paths decide then.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // Normalised, so that "view.png" and "./view.png" compare equal.
+  const std::filesystem::path fullA = std::filesystem::absolute(a, ec).lexically_normal();
+  const std::filesystem::path fullB = std::filesystem::absolute(b, ec).lexically_normal();
+  // A path that could not be made absolute is empty, and two of those say nothing about the files.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Renders the arrangement to outPath and, unless mapPath is empty, writes its edge map there.
+// Returns the process's exit status: 0 when all is written, else 2.
+int Preview(const std::string& tileSetPath, long n, std::uint32_t seed, const std::string& outPath,
+            const std::string& mapPath) {
   gfx::Image tiles;
   if (!ReadImage(tileSetPath, &tiles)) return 2;
   // The standard fixes mt19937's sequence for a given seed, so --seed selects the random numbers
@@ -251,6 +272,9 @@
   gfx::Image map{int(n), int(n)};
   // Red and green each get a random value from 0 to 255, while alpha and blue stay 0.
   for (std::uint32_t& t : map.texels) t = gfx::PackArgb(0, rng() & 0xFF, rng() & 0xFF, 0);
+  // Saved before the picture is rendered, so a picture is never written without the map asked for
+  // with it. The file is opaque where the map here has alpha 0; the lookup reads red and green only.
+  if (!mapPath.empty() && !WriteImage(mapPath, map)) return 2;
   // A tile a side as large as the set's, unless the picture would pass kMaxPreviewSide.
   const int side = int(std::min<long>(n * std::max(1, tiles.width / 4), std::max<long>(n, kMaxPreviewSide)));
   // With a set 256 texels wide, n = 8 gives a side of 8 * 64 = 512. n = 256 would give 16384 and
@@ -329,7 +353,7 @@
   // --example.
   bool scaleGiven = false;
   // An empty name stands for an option that was not given; the choice of job below relies on it.
-  std::string example, out, check, previewSet, previewOut, stoneOut;
+  std::string example, out, check, previewSet, previewOut, mapOut, stoneOut;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read it as an option.
@@ -368,6 +392,8 @@
       previewSet = value("--preview");
       if (!ParseInt(value("--preview"), 1, 256, &previewN)) return Fail("--preview N must be from 1 to 256");
       previewOut = value("--preview");
+    } else if (a == "--edge-map") {
+      mapOut = value("--edge-map");
     } else if (a == "-h" || a == "--help") {
       // Acts as soon as it is met, so later arguments are not looked at, while a mistake before it
       // has already ended the run. Requested help goes to stdout, the usage after an error to
@@ -386,6 +412,8 @@
   }
   // Tested after the loop so that --scale and --example may come in either order.
   if (scaleGiven && example.empty()) return Fail("--scale needs --example");
+  // Here for the same reason: --edge-map may come before --preview.
+  if (!mapOut.empty() && previewSet.empty()) return Fail("--edge-map needs --preview");
   if (!check.empty()) return Check(check, example, scale);
   if (!stoneOut.empty()) {
     if (KindOf(stoneOut) == FileKind::kOther) return Fail("--stone-example must name a .png or .bmp file");
@@ -400,7 +428,14 @@
   if (!previewSet.empty()) {
     if (KindOf(previewOut) == FileKind::kOther) return Fail("the preview must be named .png or .bmp");
     if (!CanWrite(previewOut)) return 2;
-    return Preview(previewSet, previewN, std::uint32_t(seed), previewOut);
+    if (!mapOut.empty()) {
+      if (KindOf(mapOut) == FileKind::kOther) return Fail("--edge-map must name a .png or .bmp file");
+      // The picture would replace the map, or the map the tile set.
+      if (SameFile(mapOut, previewOut)) return Fail("--edge-map and the preview must be different files");
+      if (SameFile(mapOut, previewSet)) return Fail("--edge-map must not name the tile set");
+      if (!CanWrite(mapOut)) return 2;
+    }
+    return Preview(previewSet, previewN, std::uint32_t(seed), previewOut, mapOut);
   }
   // No job was named, which counts as bad input rather than a request for help.
   if (out.empty()) {
